Moving a tree branch that contains the selected node, or remaking the view's window, sends handlers misleading events. OnExpanding and OnExpanded fire for parents that were already open. OnChange reports the selection while later siblings are still missing, and a move can first report a neighbour that only holds the selection in passing. Restoring a branch should bring its selection back once the saved nodes are in place and reopened, without expand events for the branch's own reopened nodes. Selection changes caused by taking the branch or window away should not reach OnChange; the restored selection still should.

RestoreNode rebuilds a saved branch recursively. It inserts a node, restores its children, expands the node if it was expanded, and finally sends TVM_SELECTITEM if it was selected. For a single node that order is sensible. In a recursion, however, a selected child runs its last step while its parent is still in the middle of its loop over Saved.Children, so the parent has neither all its children nor its expanded state yet.

This matters because of what the tree view does with TVM_SELECTITEM and TVGN_CARET. When the item sits under a collapsed parent, the control opens that parent to show the item and sends its normal expanding and expanded notifications. FManualNotify, the flag meant to silence expand notices during a restore, is raised only around the TVM_EXPAND call and is back to its old value when the selection is sent. The parent's later silent TVM_EXPAND therefore comes too late, since the handlers have probably been asked and told already.

Take a branch P, expanded, with children A, B and C, where B is selected, and move it. Under the present lines P, A and B are inserted, and then B is selected while P is collapsed and holds two children. The view opens P, so OnExpanding and OnExpanded fire for a node the user never touched, and OnChange runs for B with P->Count() equal to 2. Only then does C arrive. With the selection postponed, P, A, B and C are all inserted, P is expanded under FManualNotify, and then OnChange runs for B with P->Count() equal to 3 and no expand event for P.

Remaking the window has the same flaw across top-level branches. CreateWnd restores the entries of Saved one after another, so with roots X and Y and X selected, an OnChange handler runs today while Items().Count() is 1. Any handler that walks the tree or looks for another node sees a fragment. Selecting after the loop means that the handler sees both roots.

The smallest fix would be to keep FManualNotify set across the TVM_SELECTITEM call. I reject it for two reasons. It leaves OnChange running against a half-built tree, and it also hides a legitimate expansion: when a selected branch moves under a collapsed Destination, selecting the node really opens Destination, and the handlers should hear about that. If the selection is sent last with the flag at its outer value, the branch's own expanded nodes are already open, and only an ancestor outside the branch can still produce those notices.

So RestoreNode should insert and expand only, and its two callers should select when they are finished. The snapshot already carries a Selected bit per node, so a small recursive search finds the node to select. TSavedNode is a private type of TTreeView, and I want to leave the class declaration alone, so the search is a template in the file's anonymous namespace that deduces the snapshot type. It returns nullptr for a branch without the selection, in which case MoveTo does not touch the caret. The view has one caret, so CreateWnd stops at the first match, which also means it reads no further entries after an OnChange handler has run.

The removal side needs attention too. When MoveTo removes a branch that contains the caret, the control picks another item, and TVN_SELCHANGEDA passes that neighbour to Change. The neighbour is selected only until the branch returns, so a handler that loads details for the selected node does pointless work. The handler also runs while FKeepNodes is set, and in that state the deletion case clears FItemId but does not free the node, so a node deleted from such a handler would be leaked.

Testing FKeepNodes in the TVN_SELCHANGEDA case covers this without a new flag, because it is set exactly while items go and their nodes stay. A move of the selected branch then reports one change, for the restored node, since the caret really does move from the neighbour back to it. The same test applies while the window is being destroyed, where a selection notice would have little meaning. If reinsertion itself fails, the neighbour keeps the caret without having been reported; I accept that, because the move has already failed with an exception by then.

A move that does not involve the selection behaves as before: SavedSelection finds nothing, and no selection message is sent. Within MoveTo the selection is the last statement, so a handler that deletes the moved node does not leave the function working on a freed object.

A test should build the P, A, B, C branch beside another top-level node, select B, and record the events during MoveTo. It should expect no OnExpanding or OnExpanded for P, exactly one OnChange, for B, and a child count of 3 inside that handler. A second test should call RecreateWnd with the first of two roots selected and check that OnChange sees both roots and that Selected() is still the same node.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr UINT ExpandActionMask = 0x0003;  // TVE_EXPAND, TVE_COLLAPSE or TVE_TOGGLE of an action
+
+// The node of a saved branch that was selected when the snapshot was taken; null when the selection
+// was elsewhere. A template because the snapshot type is private to TTreeView.
+template <class TSaved>
+TTreeNode* SavedSelection(const TSaved& Saved) {
+  if (Saved.Selected) return Saved.Node;
+  for (const TSaved& Child : Saved.Children)
+    if (TTreeNode* Node = SavedSelection(Child)) return Node;
+  return nullptr;
+}
 
 // Builds a TVITEMA aimed at the node's current item, always adding TVIF_HANDLE so the view locates
 // the item by hItem. Callers check FItemId first, since hItem is taken as it stands.
@@ -252,6 +262,9 @@
     After = Prev ? Prev->FItemId : TVI_FIRST;
   }
   View->RestoreNode(Saved, NewParent ? NewParent->FItemId : TVI_ROOT, After);
+  // Selected last, with the whole branch back and open. A collapsed new parent is still opened by
+  // the view to show the node, and that expansion is reported as usual.
+  if (TTreeNode* Node = SavedSelection(Saved)) Node->SetSelected(true);
 }
 
 void TTreeNode::Delete() {
@@ -533,6 +546,13 @@
   Saved.swap(FSaved);
   auto Scope = UpdateScope(FItems);
   for (const TSavedNode& S : Saved) RestoreNode(S, TVI_ROOT, TVI_LAST);
+  // Only now is the tree complete, so OnChange sees every node. There is one selection at most, so
+  // the search ends with the first one found.
+  for (const TSavedNode& S : Saved)
+    if (TTreeNode* Node = SavedSelection(S)) {
+      Node->SetSelected(true);
+      break;
+    }
 }
 
 // Snapshots each top-level branch into FSaved before the window goes and sets FKeepNodes, so the
@@ -572,7 +592,9 @@
 }
 
 // Inserts the node, then its children at the end one by one, so the saved order is kept; expansion
-// comes after the children exist so the item has something to open.
+// comes after the children exist so the item has something to open. The selection is left to the
+// caller: selecting a child here, before its parent is expanded, would make the view open the
+// parent itself and report it, and OnChange would run with later siblings still missing.
 void TTreeView::RestoreNode(const TSavedNode& Saved, HTREEITEM Parent, HTREEITEM After) {
   FItems.InsertItem(Saved.Node, Parent, After);
   for (const TSavedNode& C : Saved.Children) RestoreNode(C, Saved.Node->FItemId, TVI_LAST);
@@ -582,7 +604,6 @@
   FManualNotify = true;
   if (Saved.Expanded) SendMessageA(FHandle, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Saved.Node->FItemId));
   FManualNotify = Manual;
-  if (Saved.Selected) SendMessageA(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Saved.Node->FItemId));
 }
 
 // Deletes the item and all its descendants while FKeepNodes makes Notify only clear each FItemId.
@@ -941,8 +962,13 @@
       if (!FKeepNodes) delete Node;
       break;
     }
-    // A change to no selection passes a null node.
-    case TVN_SELCHANGEDA: Change(FItems.GetNode(Tree->itemNew.hItem)); break;
+    case TVN_SELCHANGEDA:
+      // While items go and their nodes stay, the view only parks the selection on a neighbour; the
+      // selection that counts is reported when the nodes are back.
+      if (FKeepNodes) break;
+      // A change to no selection passes a null node.
+      Change(FItems.GetNode(Tree->itemNew.hItem));
+      break;
     case TVN_BEGINLABELEDITA: {
       auto* Info = reinterpret_cast<NMTVDISPINFOA*>(M.LParam);
       // M.Result TRUE cancels the edit box; FInEdit marks an accepted edit.
